When a join carries several `postgres_changes` entries and some are invalid, the refusal gives only the first error and does not say which entry it belongs to. A client developer has to fix one entry, join again and meet the next error. The refusal of such a join should report the position and error of every invalid entry. The existing reason text stays, and so does the reply to a join with a single entry.

The loop over `entries` in `handle_join` calls `parse_binding` on one entry after another and returns through `refuse` at the first one that yields an error string. The client therefore receives a `reason` made of "Invalid postgres_changes entry: " and that one message. The entry's position is never put into the reply, and the entries after it are never looked at. Refusing the whole join is right, because the hub should get all of a join's bindings or none. What is missing is enough information to repair the join in one go.

I let parsing run through all entries and collect the failures. A small helper next to `pick_protocol` fills `req.bindings` with the valid entries and returns a JSON array of the invalid ones, each holding an `index` counted from 0 and a `message`. If that array is not empty, `handle_join` sends the error reply and returns before the topic is recorded in `channels_`. The partly filled `req` is a local that is simply dropped, so the all-or-nothing rule holds as before.

I considered putting the positions into the `reason` text, but clients may show or compare that string, and a long joined text is awkward to read by program. So `reason` keeps its prefix and the first error, and the details go into a separate `invalid_entries` field of the response. I add that field when the join has more than one entry. With a single entry the list would repeat what `reason` already says, so that reply keeps exactly the content it has now. The condition looks at the number of entries sent, not at the number of failures, because one bad entry among several is precisely the case where the position matters.

Take a join with four entries where the second and the fourth are invalid, with errors A and B. Today the response holds only `reason`, ending in A, and B appears after the next attempt. With the change `reason` is identical, and `invalid_entries` holds index 1 with A and index 3 with B. For a join whose only entry is invalid with error A, the response is just `reason` ending in A, both today and afterwards. When no entry is invalid, or there are no entries at all, the array is empty and the join goes on to the hub with its bindings in the order the client sent them.

The extra parsing is bounded, since the check against `kMaxBindingsPerChannel` comes first and refuses an oversized list before any entry is parsed. A test should pin down the four-entry case with both indexes and the unchanged `reason`, a single invalid entry whose response has no `invalid_entries`, and one bad entry among valid ones. That last case should also show that the topic does not end up joined.

@@ -37,6 +37,24 @@
     if (first.empty()) first = token;
   }
   return first;
+}
+
+/**
+ * Parses every postgres_changes entry of a join, the valid ones into `out`. Answers the invalid ones
+ * in order, each as {"index": its position from 0, "message": what is wrong}; empty when all are valid.
+ */
+nlohmann::json read_bindings(const nlohmann::json& entries, std::vector<BindingSpec>& out) {
+  nlohmann::json invalid = nlohmann::json::array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto b = parse_binding(entries[i]);
+    if (auto* err = std::get_if<std::string>(&b)) {
+      nlohmann::json item = {{"index", i}, {"message", *err}};
+      invalid.push_back(std::move(item));
+    } else {
+      out.push_back(std::get<BindingSpec>(std::move(b)));
+    }
+  }
+  return invalid;
 }
 
 }  // namespace
@@ -161,11 +179,14 @@
     if (auto pc = c->find("postgres_changes"); pc != c->end() && pc->is_array()) entries = *pc;
   if (entries.size() > kMaxBindingsPerChannel) return refuse("too many postgres_changes entries");
   // One invalid entry refuses the whole join, so the hub gets either all of a join's bindings or
-  // none.
-  for (auto& e : entries) {
-    auto b = parse_binding(e);
-    if (auto* err = std::get_if<std::string>(&b)) return refuse("Invalid postgres_changes entry: " + *err);
-    req.bindings.push_back(std::get<BindingSpec>(std::move(b)));
+  // none. The reason gives the first error; a join of several entries also gets the list of its
+  // invalid ones, since the reason does not say which entry it means.
+  if (auto invalid = read_bindings(entries, req.bindings); !invalid.empty()) {
+    std::string first = invalid.front().at("message").get<std::string>();
+    nlohmann::json response = {{"reason", "Invalid postgres_changes entry: " + first}};
+    if (entries.size() > 1) response["invalid_entries"] = std::move(invalid);
+    send(encode_reply(m, "error", response, vsn_));
+    return;
   }
   // The join_ref is recorded before the hub answers; join_done and channel_closed act only while
   // it still matches, so a rejoin makes older answers stale.
